The settings check reports a failure when the input's settings file is larger than the program accepts, or so close to the size limit that one more key would pass it. In both cases the writer is right to refuse, so the report is false and hides real faults. The check should accept a refusal that the limit can explain, but require that it leaves the file untouched. A file over the limit must also yield no key and never take a write. Failing to store the work file completely must be reported too, since these checks depend on its size.

CheckSettingsFile writes the tail of the input to a work file, reads the value of every entry in kKeys, sets one key through IniFile, and reads all the values again. Around that sequence sits a single catch for Exception, which turns whatever was raised into the result text. Its comment states the assumption behind it: on a regular file, no content excuses an exception.

That assumption does not match the settings code. A settings file has a size limit, kMaxIniFileSize, which is 1,048,576 bytes. MemIniFile treats a larger regular file as empty, and IniFile raises EIniFileException both for a file that is already too large and for a write that would take it past the limit. The file is then supposed to stay as it was. So size alone can make a correct writer raise, and the present check calls that a defect.

An example makes this concrete. Take an input whose first byte is 1, which picks Form/Left, whose second byte is 2, followed by the value "42" and then 1,048,577 letters "a" as the file. Today every entry in before becomes kMissing, WriteString raises EIniFileException as it should, and the check returns "EIniFileException: " followed by the message. Nothing is wrong with the settings code, yet the input counts as a failure.

The simplest cure is to return early when the file is too large, or to swallow EIniFileException on any regular file. I reject both. An early return leaves the oversized case unchecked, although its contract is precise: no key is read and no write happens. Swallowing the exception everywhere would be worse, because a writer that refused every ordinary small file would then pass.

Instead I separate three situations by size. If the file is over kMaxIniFileSize, the refusal is required. If the file is within the limit but the write might take it past, a refusal is allowed and so is success. In every other case the write has to succeed, and an EIniFileException is thrown on to the existing catch, so it still gives the class name and message as it does now.

The middle situation needs an estimate, because the check should not copy the writer's layout rules. The most the file can plausibly grow is by a new section line and a new key line. I add the section name, the key name and the value up to its first CR, LF or NUL, and then 16 bytes for punctuation. Two brackets, an equals sign and six line breaks of two bytes come to 15, so 16 should leave room for whatever line breaks the writer puts around a new section.

With Form/Left and "42", the allowance is 4 + 4 + 2 + 16, which is 26 bytes. A file of 1,048,570 bytes gives 1,048,596, which is above the limit, so a refusal is acceptable there. A file of 1,048,540 bytes gives 1,048,566, which is within it, so the write has to succeed. A file of exactly 1,048,576 bytes is not oversized, since the comparison is strictly greater, but it falls into the middle situation.

The estimate is deliberately one-sided. If the key already exists and its new value is shorter, the file shrinks and no refusal is justified, yet the check would accept one in that narrow band. Closing this gap would mean finding the key's line the way the writer does, and a second implementation of that search could be wrong in its own right. The value's length comes from a single byte, so the band is at most a few hundred bytes wide, and I accept the leniency there.

An accepted refusal must still prove something. The promise is that the file stays as it was, so I compare its contents with the bytes the check stored there. Comparing only the key values is not enough: for an oversized file every key reads as kMissing before and after, even if the writer had damaged the contents. The byte comparison catches that, as well as a file cut short or removed.

For the oversized file I also require that the first reading gives kMissing for each entry in kKeys. Without this, a reader that ignored the limit would go unnoticed, because its values would simply become the baseline for the second reading. If the write returns normally on such a file, the check says that a key was written into a file over the size limit, which is clearer than a list of differing values.

The stage that stores the work file has a weakness which matters more once sizes count. It tests the stream right after write, while the bytes may still be in the stream's buffer, and the actual flush happens in the destructor, where a failure is lost. On a full disk the file could be shorter than the view the check reasons about. Closing the stream explicitly before the test makes such a failure give the existing "cannot write the work file" message.

Both readings now use the same loop and the same comparison, so I give each its own helper and move the write sequence into a function beside the other checks. The expected values start as the first reading, and after a successful write the entries that FoldedEqual matches take the trimmed new value. This keeps the present rule that a differently cased spelling of the written key must show the new value, and the text for a mismatch keeps its wording.

For ordinary inputs the result is the same as before. With an empty file and the same key and value, the first reading is all kMissing, the write has to succeed, the second reading must give "42" for Form/Left, and the other entries must still be kMissing. The opening comment and the one in the catch have to change with this, because both describe a world in which the write always goes through.

A regression test should pin down the sizes around the limit: one byte over it, exactly at it, a few bytes below it, and one comfortably below where the write must succeed. Each should return an empty string. Generated inputs probably seldom grow to a megabyte by themselves, so fixed inputs of these sizes are the dependable way to exercise the new paths. The extra read of the file happens only after a refusal, so small inputs should cost about what they cost today.

@@ -3,8 +3,9 @@
  * CheckSettingsFile starts with integer parsing, then tries things that are not regular files, and
  * last writes the input's tail as a settings file. On that file it checks the bounds of the window
  * settings, notes the value of every key in kKeys, writes one key and reads them all again: the
- * written key must have changed and the others must not. The two file stages each use a WorkFolder
- * of their own.
+ * written key must have changed and the others must not. Where the size limit of a settings file
+ * stands in the way, the write is refused instead, and the file must keep every byte. The two file
+ * stages each use a WorkFolder of their own.
  */
 #include "fuzz/settings_checks.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/errors.h"
@@ -54,6 +57,11 @@
     {"Other", "x"},
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// One value for each entry of kKeys, in the same order.
+using KeyValues = std::array<Bytes, kKeyCount>;
+// Room for what a write may add to the file besides the two names and the value: two brackets, an
+// equals sign and six line breaks of two bytes make 15.
+constexpr std::uint64_t kLineOverhead = 16;
 // The default passed to the reader, so that an absent key can be told from an empty value. It
 // starts with a byte that Trimmed would strip from a value.
 constexpr ByteView kMissing = "\x01missing";
@@ -119,6 +127,40 @@
     shown += hex;
   }
   return shown;
+}
+
+// What a new reader gives for every entry of kKeys; kMissing for a key the file does not have.
+KeyValues ReadKeys(const std::string& path) {
+  const MemIniFile reader(path);
+  KeyValues values;
+  for (std::size_t i = 0; i < kKeyCount; ++i)
+    values[i] = reader.ReadString(kKeys[i].section, kKeys[i].name, kMissing);
+  return values;
+}
+
+// The first key whose value is not the expected one, as text; empty when all agree.
+std::string FirstDifference(const KeyValues& found, const KeyValues& expected) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (found[i] != expected[i]) {
+      return std::string(kKeys[i].section) + "/" + std::string(kKeys[i].name) + " reads " +
+             Show(found[i]) + "instead of " + Show(expected[i]);
+    }
+  }
+  return {};
+}
+
+bool HoldsExactly(const std::string& path, ByteView bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open() && found == bytes;
+}
+
+// Whether the size limit can explain a refused write. The growth is estimated from above, as if
+// section and key were both new, so close to the limit the writer may also succeed.
+bool MayRefuse(std::size_t fileSize, const Key& key, ByteView value) {
+  const std::uint64_t grown =
+      kLineOverhead + fileSize + key.section.size() + key.name.size() + value.size();
+  return grown > kMaxIniFileSize;
 }
 
 std::string CheckIntegers(ByteView data) {
@@ -206,6 +248,44 @@
   return {};
 }
 
+// Writes one key into the settings file at `path`, whose content is `file`. A file over the size
+// limit gives no key and must refuse the write; one that the write might take past the limit may
+// refuse it; any other must accept it. A refusal leaves the file as it was.
+std::string CheckKeyWrite(const std::string& path, ByteView file, const Key& key, ByteView value) {
+  const bool tooLarge = file.size() > kMaxIniFileSize;
+  KeyValues expected = ReadKeys(path);
+  if (tooLarge) {
+    KeyValues none;
+    none.fill(Bytes(kMissing));
+    if (std::string failed = FirstDifference(expected, none); !failed.empty())
+      return "over the size limit, " + failed;
+  }
+  // The value is expected to end at its first CR, LF or NUL and then lose its outer blanks: " ab
+  // \nc" reads back as "ab". The explicit 3 is needed to get the NUL into the set.
+  const ByteView cut = value.substr(0, value.find_first_of(ByteView("\r\n\0", 3)));
+  bool refused = false;
+  try {
+    IniFile(path).WriteString(key.section, key.name, value);
+  } catch (const EIniFileException&) {
+    // Without the limit as its reason a refusal is a failure, which the caller reports.
+    if (!MayRefuse(file.size(), key, cut)) throw;
+    refused = true;
+  }
+  if (refused) {
+    // Compared as bytes: the keys of a file that is too large read as missing whatever it holds.
+    if (!HoldsExactly(path, file)) return "a refused write changed the file";
+  } else {
+    if (tooLarge) return "a key written into a file over the size limit";
+    // Entries that differ from the written key only in case must show the new value too. If the
+    // trimmed value is empty, the key must read as empty, not as kMissing.
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+      if (FoldedEqual(kKeys[i], key)) expected[i] = Trimmed(cut);
+    }
+  }
+  // A new reader is opened here, so the values come from the file as it now stands.
+  return FirstDifference(ReadKeys(path), expected);
+}
+
 }  // namespace
 
 std::string CheckSettingsFile(ByteView data) {
@@ -223,40 +303,19 @@
   const WorkFolder folder;
   const std::string path = folder.File();
   {
-    // The enclosing block closes the stream, which flushes the bytes to disk before anything reads
-    // the path.
+    // Closed before the test, as the last bytes may reach the file only then: what follows relies
+    // on the file having its full size.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
     if (!out) return "cannot write the work file";
   }
   try {
     if (std::string failed = CheckBounds(path); !failed.empty()) return failed;
-    Bytes before[kKeyCount];
-    {
-      const MemIniFile reader(path);
-      for (std::size_t i = 0; i < kKeyCount; ++i)
-        before[i] = reader.ReadString(kKeys[i].section, kKeys[i].name, kMissing);
-    }
-    IniFile(path).WriteString(key.section, key.name, value);
-    // A new reader is opened after the write, so the values come from the file as it now stands.
-    const MemIniFile reader(path);
-    // The value is expected to end at its first CR, LF or NUL and then lose its outer blanks: " ab
-    // \nc" reads back as "ab". The explicit 3 is needed to get the NUL into the set.
-    const ByteView written = Trimmed(value.substr(0, value.find_first_of(ByteView("\r\n\0", 3))));
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-      const Bytes after = reader.ReadString(kKeys[i].section, kKeys[i].name, kMissing);
-      // Entries that differ from the written key only in case must show the new value too. If
-      // `written` is empty, the key must read as empty, not as kMissing.
-      const bool same = FoldedEqual(kKeys[i], key);
-      const ByteView expected = same ? written : ByteView(before[i]);
-      if (after != expected) {
-        return std::string(kKeys[i].section) + "/" + std::string(kKeys[i].name) + " reads " +
-               Show(after) + "instead of " + Show(expected);
-      }
-    }
+    if (std::string failed = CheckKeyWrite(path, file, key, value); !failed.empty()) return failed;
   } catch (const Exception& e) {
-    // On a regular file no content excuses an Exception, so one from the reader or the writer
-    // fails the check.
+    // CheckKeyWrite keeps a refusal that the size limit explains to itself. Nothing else about a
+    // regular file excuses an Exception, so one that arrives here fails the check.
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return {};
